`PeekMessageW` accepts a window, a message range and a remove flag, then ignores all of them. A look with `PM_NOREMOVE` consumes the message, and a request for key messages can return a stylus move. Please make these arguments work as their names promise. A message that a call skips or only looks at must stay available to later calls, in order. `WM_QUIT` should pass any filter, and a paint that has since been validated should not linger. Waiting messages may be dropped when the back end is swapped. Calls without filters that use `PM_REMOVE` must behave as today.

`PeekMessageW` declares five parameters but uses one of them. The window, both ends of the range and the remove flag are unnamed, and the body hands `*message` straight to `CurrentSystem().PeekMessage`. That back end call takes the next message out of its queue, whatever the caller asked for. The signature therefore promises a choice that the function does not make.

The damage is easiest to see with two queued messages, `WM_MOUSEMOVE` and then `WM_KEYDOWN`. A call with the range `WM_KEYDOWN` to `WM_KEYDOWN` and `PM_REMOVE` returns true today, but it delivers the mouse move. A call with `PM_NOREMOVE` also delivers the mouse move, and because the message has left the back end, the next call sees the key instead. The message loop passes `nullptr`, 0, 0 and `PM_REMOVE`, so it is not affected, but any new caller that trusts the arguments would lose input.

The back end interface offers only a destructive take, with no look and no filter. Extending `System::PeekMessage` would mean changing every back end, including wrappers such as the recording one. The forwarding layer can solve this once for all of them. It takes messages as before, and those it may not give away yet go into a small deque that later calls search first. Back ends keep their simple contract, and a wrapper that watches messages being taken still sees each of them taken once.

With the new lines, the same key request finds nothing waiting and takes the mouse move from the back end. The move fails the range, so it is stored, and the loop goes on to the key, which it returns. The next unfiltered `PM_REMOVE` call returns the mouse move, because waiting messages come before anything still in the back end. For a single queued `WM_KEYDOWN`, two `PM_NOREMOVE` calls followed by a `PM_REMOVE` call all return that key, and only the last one erases it.

The filter rules follow the usual window system conventions. A null window accepts messages for any window, and a range of 0 to 0 accepts any message number; otherwise both ends are inclusive. `WM_QUIT` passes regardless of the filters. The comment in `SendMessageW` says that the headless quit message has no window, so a strict window filter would hide it from a loop that waits for one window, and that loop would not learn that it should end.

`WM_PAINT` needs special care. `DefWindowProcW` validates a window by clearing `needsPaint`, which suggests that a back end goes on offering the paint until that happens. A filtered call that kept taking messages could then receive the same paint forever. So the loop stops as soon as it has stored a `WM_PAINT` that fails the filter, and the call returns false. This could delay a matching message if some back end delivers a paint ahead of queued input, but a later call can still reach it, and a delay is much better than a hang.

For the same reason, storing a paint first discards any waiting paint for the same window, so repeated filtered calls cannot build up a pile of them. `DefWindowProcW` also discards the waiting paint when it validates the window. Without that, a caller could look at a `WM_PAINT` with `PM_NOREMOVE`, have the window painted by another route, and then receive a paint request that is already satisfied. Where no paint is waiting, as with the calls the game makes today, this step does nothing.

Swapping the back end is the other place that has to change. A waiting `MSG` carries an `HWND`, which is a pointer to a window that belongs to the back end it came from. `InstallSystem` destroys the old back end, and `ReleaseSystem` hands it to a caller that may destroy it, so both now clear the deque. I considered keeping the messages across `ReleaseSystem` for the case where the old back end gets wrapped and installed again. That would leave pointers whose lifetime this layer cannot know, so dropping them is the safer rule, and the comment at the top states it.

The cost for existing callers is small. With no filters and `PM_REMOVE`, nothing is ever stored, so the search runs over an empty deque, and the first message the back end gives passes and is returned at once. The deque has no lock, because it belongs to the thread that reads messages, and the top comment already asks for swaps to happen before other threads call in. Code that calls the back end's own `PeekMessage` directly will miss waiting messages, so the top comment now says that too.

Tests can drive this through the headless back end, whose `PostMessage` queues the input. They should pin down the mouse move and key example with its order afterwards, repeated `PM_NOREMOVE` calls, and a quit that gets through both a window filter and a range. A key-only request on a window that needs painting should return false instead of looping, and a validated paint should be gone from the waiting messages. One more case should leave a message waiting, swap the back end, and check that the message does not reappear.

@@ -1,7 +1,9 @@
 /*
  * Gives the game free functions that forward to the single installed back end. Messages are taken
  * from it through PeekMessageW, while DispatchMessageW and SendMessageW call the window's own
- * procedure directly. Swapping the back end takes no lock and destroys or hands away the old one,
+ * procedure directly. A message that PeekMessageW takes but may not give away yet waits here: the
+ * back end's own PeekMessage no longer has it, and a swap drops it.
+ * Swapping the back end takes no lock and destroys or hands away the old one,
  * so install it before other threads call in, and do not keep a reference from CurrentSystem()
  * across a swap.
  */
@@ -11,6 +13,8 @@
 #include "platform/Window.h"
 #include "platform/headless/HeadlessSystem.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace port {
@@ -21,13 +25,47 @@
     static std::unique_ptr<System> system = std::make_unique<HeadlessSystem>();
     return system;
 }
+
+// Messages taken from the back end and left for a later PeekMessageW, oldest first. There is no
+// lock: they belong to the thread that reads messages.
+std::deque<MSG>& Waiting() {
+    static std::deque<MSG> waiting;
+    return waiting;
+}
+
+void DropWaitingPaint(HWND window) {
+    std::deque<MSG>& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const MSG& message) {
+                                     return message.message == WM_PAINT && message.hwnd == window;
+                                 }),
+                  waiting.end());
+}
+
+// A null window and a range of 0 to 0 accept anything. WM_QUIT passes every filter, so a loop
+// that filters still learns that it should end.
+bool PassesFilter(const MSG& message, HWND window, unsigned int filterMin,
+                  unsigned int filterMax) {
+    if (message.message == WM_QUIT) {
+        return true;
+    }
+    if (window != nullptr && message.hwnd != window) {
+        return false;
+    }
+    return (filterMin == 0 && filterMax == 0) ||
+           (message.message >= filterMin && message.message <= filterMax);
+}
 } // namespace
 
 System& CurrentSystem() { return *Installed(); }
 
-void InstallSystem(std::unique_ptr<System> system) { Installed() = std::move(system); }
+void InstallSystem(std::unique_ptr<System> system) {
+    Waiting().clear(); // they point at windows of the old back end
+    Installed() = std::move(system);
+}
 
 std::unique_ptr<System> ReleaseSystem() {
+    Waiting().clear(); // the caller may destroy the windows they point at
     std::unique_ptr<System> released = std::move(Installed());
     // The move leaves a null pointer that CurrentSystem() would dereference, so a new back end
     // goes in before returning.
@@ -35,8 +73,39 @@
     return released;
 }
 
-bool PeekMessageW(MSG* message, HWND, unsigned int, unsigned int, unsigned int) {
-    return CurrentSystem().PeekMessage(*message);
+bool PeekMessageW(MSG* message, HWND window, unsigned int filterMin, unsigned int filterMax,
+                  unsigned int removeFlag) {
+    const bool remove = (removeFlag & PM_REMOVE) != 0;
+    std::deque<MSG>& waiting = Waiting();
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const MSG& candidate) {
+        return PassesFilter(candidate, window, filterMin, filterMax);
+    });
+    if (found != waiting.end()) {
+        *message = *found;
+        if (remove) {
+            waiting.erase(found);
+        }
+        return true;
+    }
+    MSG next;
+    while (CurrentSystem().PeekMessage(next)) {
+        const bool passes = PassesFilter(next, window, filterMin, filterMax);
+        if (!passes || !remove) {
+            if (next.message == WM_PAINT) {
+                DropWaitingPaint(next.hwnd); // one for each window is enough
+            }
+            waiting.push_back(next);
+        }
+        if (passes) {
+            *message = next;
+            return true;
+        }
+        // A back end may offer the same paint until the window is validated, so stop here.
+        if (next.message == WM_PAINT) {
+            break;
+        }
+    }
+    return false;
 }
 
 bool TranslateMessage(const MSG*) { return false; }
@@ -56,6 +125,7 @@
 LRESULT DefWindowProcW(HWND window, unsigned int message, WPARAM, LPARAM) {
     if (message == WM_PAINT && window != nullptr) {
         window->needsPaint = false; // validated
+        DropWaitingPaint(window);
     }
     return 0;
 }
